The cave value tests miss a whole class of mistake. If two table entries trade the record members they point at, storing still gives back the block that was read. Several record members are named in no check, so the swap goes unnoticed. The on/off values are also all on at once in the sample block, which hides a mix-up between them. Please make the tests state which record member each block value must reach, and which value, range and write-through setting each row of the editor's Levels page has, for either engine. The existing checks must stay.

The table in cave_fields.h pairs a member of CaveParamsBlock with a member of Tgra, and both readCaveValues and storeCaveValues follow the same pairs. That is convenient for the program, but it limits what a round trip can prove. When a pair names the wrong record member, the value goes into that wrong member on reading and comes out of the same wrong member on storing. The block therefore ends up correct although the record is wrong.

The comment at the top of the test file claims more than this. It says that distinctBlock gives every field its own value, so a swapped or dropped entry shows up as a mismatch. That holds for a dropped entry or a swap that some direct check on the record happens to touch. It does not hold for two entries of the same type that exchange record members which no check names.

A concrete case is the pair magicWallTime and amoebaTime. For level 1, distinctBlock sets them to 21 and 31. If the two entries exchanged record members, record.magicWallTimes would start with 31 and record.amoebaTimes with 21. Storing would still write 21 and 31 back to their proper block fields. The present direct checks near the end of the record test compare scanPeriods, slimeMasks and hatchingTimes, so neither of the two wrong arrays is looked at.

The remedy is to name the record member for every value the table carries. I considered a generic loop over the table that compares record.*value.record with the block's value less its offset. Such a loop would take the member pointer from the very entry under test, so a swapped entry would agree with itself. The expected member has to be written out by hand, independently of the table, or the check proves nothing new.

In the record test this means visibleTop and visibleRight beside visibleLeft and visibleBottom, and amoebaSlowGrowth, amoebaImmediately, pushProbability and intermission among the single values. Among the per-level arrays it means diamondsRequired, caveTimes, magicWallTimes, amoebaTimes, amoebaThresholds, slimePermeability, hatchingDelays and timeValues. The expected figures follow directly from the formulas in distinctBlock, for instance 201 to 205 for the thresholds and 61 to 65 for the time values.

The fractions need a moment's care, because the growth values go from float to double. The sample uses 0.25, 0.75, 0.125 and 0.375, and all four are exact in binary, so EXPECT_EQ is safe. The slime permeabilities are halves from 0.5 to 2.5 and stay float in the record, so they are exact as well. The present comment speaks only of 0.75 and 0.375, so it has to cover the other two.

Naming the members only helps if the sample values differ, and one pair of them does not. visibleY1 is 4 today, which the record holds as 2 after the border is taken off. initialFill is kLibDirt, and that id is also 2. If those two entries exchanged their record members while keeping their offsets, both members would still hold 2, and even explicit checks would pass.

Moving visibleY1 to 5 removes that coincidence, because the record then holds 3 for visibleTop. I prefer this to choosing another initialFill, since the record test already compares initialFill with kLibDirt and that line can stay as it is. With 5 in place, the whole numbers that the record holds once for the cave are 38, 20, 1, 3, 28, 19, 7, 12, 2 and 600, and no two are equal. The comment on the visible corners has to follow the new number.

The on/off values cannot be separated in that way, because they have only two states. The sample block sets amoebaImmediately, amoebaWaitsForHatching and intermission all to 1. With the two amoeba entries exchanged, both record flags would still read true, so even a named EXPECT_TRUE on each would pass. The comment above distinctBlock says that every value differs from its neighbours, which is not true of these three and should be restated.

So the flags get a test of their own that switches on one at a time. Take the round where only amoebaImmediately is 1. With correct pairs the record has amoebaImmediately true and the other two false. With the two amoeba entries exchanged it has amoebaWaitsForHatching true and amoebaImmediately false, and both comparisons fail with the names of the flags in the message.

The same test also stores the record back. It first fills the three flags of the receiving block with the opposite of what is expected, so a flag that the store skipped would be caught in either state. That matters for the off state in particular: the sample block has these flags on, so storing a 0 over a 1 is not exercised by it.

The Levels page has a similar gap. forEachLevelSetting hands each entry that has a page row to a visitor, and the existing test compares the record array only for row 55. If rows 30 and 45 traded their setting numbers, the set of row numbers would still be complete, yet the magic wall cells would edit the amoeba times. A test that maps each row to the address of the array it edits catches this, and it runs for both engines because row 55 edits hatchingDelays for the default engine and hatchingTimes for the others.

While the row is at hand, its range and its typedIntoBlock setting belong in the same expectation. The present test asks only that low is not above high, so a typo that turned 9999 into 999 for the thresholds would pass. The table gives 1 to 999 for the scan periods, 1 to 9999 for the thresholds, 0 to 99 for the time values and 0 to 999 for the rest. Only the two slime rows are typed straight into the block. An unknown row has to stop the visitor before it reads the expectation, so that lookup is an ASSERT_TRUE, which works because the lambda returns void.

That test looks rows up in a std::map, which needs the <map> header. I do not repeat the completeness check there, because the existing test already requires the exact set of ten rows for either engine. No program code changes, since every expected value follows from the table as it stands. The opening comment should now say what the round trip cannot see and why the record tests name the members.

@@ -3,8 +3,11 @@
  * readCaveValues fills the record, shrinking the sizes and visible corners by the border and
  * clamping some values. storeCaveValues writes back only the entries marked stored, plus every
  * per-level field. forEachCaveValue, forEachLevelField and forEachLevelSetting walk the table
- * through member pointers, so the tests check each entry without naming it. distinctBlock gives
- * every field its own value, so a swapped or dropped table entry shows up as a mismatch.
+ * through member pointers, so the round-trip test checks each entry without naming it. It cannot
+ * tell when two entries swap their record members, because reading and storing then go the same
+ * wrong way. The tests of the record therefore name the member that each block value must reach.
+ * distinctBlock gives neighbouring numbers different values, and the on/off values, which have
+ * only two states, are also switched on one at a time.
  */
 #include "game/core/cave_fields.h"
 #include "game/core/element_codes.h"
@@ -12,22 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace qx7k::test {
 namespace {
 
-// A block whose every value the table names differs from its neighbours and
-// lies inside the range the cave start keeps it in.
+// A block whose every number the table names differs from its neighbours and
+// lies inside the range the cave start keeps it in. The three on/off values
+// are all 1 here, so telling them apart takes a test of its own.
 CaveParamsBlock distinctBlock() {
     // Zero-initialised first, so fields not set below hold 0.
     CaveParamsBlock params{};
     params.width = 40;
     params.height = 22;
-    // The visible corner 3,4 to 30,21 is stored two lower, so visibleLeft becomes 1 and
-    // visibleBottom becomes 19.
+    // The visible corners 3,5 and 30,21 are stored two lower, as 1,3 and 28,19. None of these
+    // equals initialFill (kLibDirt is 2), so a swap with that entry shows as well.
     params.visibleX1 = 3;
-    params.visibleY1 = 4;
+    params.visibleY1 = 5;
     params.visibleX2 = 30;
     params.visibleY2 = 21;
     params.diamondValue = 7;
@@ -72,12 +77,19 @@
     EXPECT_EQ(caveWidth(record), 40);
     EXPECT_EQ(caveHeight(record), 22);
     EXPECT_EQ(record.visibleLeft, 1);
+    EXPECT_EQ(record.visibleTop, 3);
+    EXPECT_EQ(record.visibleRight, 28);
     EXPECT_EQ(record.visibleBottom, 19);
     EXPECT_EQ(record.diamondValue, 7);
     EXPECT_EQ(record.extraDiamondValue, 12);
-    // 0.75 and 0.375 are exact binary fractions, so exact equality holds across float and double.
+    // The growth values and push probabilities are exact binary fractions, so exact equality
+    // holds across float and double.
+    EXPECT_EQ(record.amoebaSlowGrowth, 0.25);
     EXPECT_EQ(record.amoebaFastGrowth, 0.75);
+    EXPECT_TRUE(record.amoebaImmediately);
     EXPECT_TRUE(record.amoebaWaitsForHatching);
+    EXPECT_TRUE(record.intermission);
+    EXPECT_EQ(record.pushProbability, 0.125f);
     EXPECT_EQ(record.pushProbability2, 0.375f);
     EXPECT_EQ(record.initialFill, kLibDirt);
     EXPECT_EQ(record.bonusLifePoints, 600);
@@ -86,6 +98,14 @@
     EXPECT_EQ(record.scanPeriods, (PerLevel<int32_t>{121, 122, 123, 124, 125}));
     EXPECT_EQ(record.slimeMasks, (PerLevel<uint32_t>{1, 2, 4, 8, 16}));
     EXPECT_EQ(record.hatchingTimes, (PerLevel<int32_t>{51, 52, 53, 54, 55}));
+    EXPECT_EQ(record.hatchingDelays, (PerLevel<int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(record.diamondsRequired, (PerLevel<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(record.caveTimes, (PerLevel<int32_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(record.magicWallTimes, (PerLevel<int32_t>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(record.amoebaTimes, (PerLevel<int32_t>{31, 32, 33, 34, 35}));
+    EXPECT_EQ(record.amoebaThresholds, (PerLevel<int32_t>{201, 202, 203, 204, 205}));
+    EXPECT_EQ(record.slimePermeability, (PerLevel<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+    EXPECT_EQ(record.timeValues, (PerLevel<int32_t>{61, 62, 63, 64, 65}));
 }
 
 TEST(CaveFieldsTest, StoringGivesBackWhatWasReadAndLeavesTheStartsOwnValuesAlone) {
@@ -122,6 +142,38 @@
     EXPECT_EQ(back.caveDelay[2], untouched.caveDelay[2]);
 }
 
+TEST(CaveFieldsTest, EachOnOffValueReachesItsOwnRecordFlagAndComesBack) {
+    struct Flag {
+        const char* name;
+        uint8_t CaveParamsBlock::*block;
+        bool Tgra::*record;
+    };
+    const Flag flags[] = {
+        {"amoebaImmediately", &CaveParamsBlock::amoebaImmediately, &Tgra::amoebaImmediately},
+        {"amoebaWaitsForHatching", &CaveParamsBlock::amoebaWaitsForHatching, &Tgra::amoebaWaitsForHatching},
+        {"intermission", &CaveParamsBlock::intermission, &Tgra::intermission},
+    };
+    // Only one flag is on in each round, so a flag that lands in another's place shows up twice:
+    // once where it is missing and once where it does not belong.
+    for (const Flag& on : flags) {
+        CaveParamsBlock params = distinctBlock();
+        CaveParamsBlock back{};
+        for (const Flag& flag : flags) {
+            params.*flag.block = (&flag == &on);
+            // The opposite of what the store must write, so a skipped flag is noticed.
+            back.*flag.block = (&flag != &on);
+        }
+        Tgra record;
+        readCaveValues(params, record);
+        storeCaveValues(record, back);
+        for (const Flag& flag : flags) {
+            const bool isOn = &flag == &on;
+            EXPECT_EQ(record.*flag.record, isOn) << flag.name << " with " << on.name << " on";
+            EXPECT_EQ(back.*flag.block, params.*flag.block) << flag.name << " with " << on.name << " on";
+        }
+    }
+}
+
 TEST(CaveFieldsTest, TheStartKeepsDiamondValuesAndBonusLifeInTheirRanges) {
     struct Case {
         uint32_t diamondValue, bonusLife;
@@ -164,5 +216,39 @@
     }
 }
 
+TEST(CaveFieldsTest, EachLevelsPageRowEditsItsOwnValueWithinItsOwnRange) {
+    struct Row {
+        const void* edited;
+        double low, high;
+        bool typedIntoBlock;
+    };
+    for (bool defaultEngine : {true, false}) {
+        Tgra record;
+        record.defaultEngine = defaultEngine;
+        // The rows by setting id. Only the two slime rows go into the block as they are typed.
+        const std::map<int32_t, Row> rows{
+            {10, {&record.diamondsRequired, 0, 999, false}},
+            {15, {&record.caveTimes, 0, 999, false}},
+            {25, {&record.scanPeriods, 1, 999, false}},
+            {30, {&record.magicWallTimes, 0, 999, false}},
+            {35, {&record.slimePermeability, 0, 999, true}},
+            {40, {&record.slimeMasks, 0, 999, true}},
+            {45, {&record.amoebaTimes, 0, 999, false}},
+            {50, {&record.amoebaThresholds, 1, 9999, false}},
+            {55, {defaultEngine ? &record.hatchingDelays : &record.hatchingTimes, 0, 999, false}},
+            {60, {&record.timeValues, 0, 99, false}},
+        };
+        forEachLevelSetting(record, [&](const auto& field) {
+            const auto row = rows.find(field.setting);
+            ASSERT_TRUE(row != rows.end()) << field.setting;
+            const void* edited = &(record.*field.record);
+            EXPECT_EQ(edited, row->second.edited) << field.setting;
+            EXPECT_EQ(field.low, row->second.low) << field.setting;
+            EXPECT_EQ(field.high, row->second.high) << field.setting;
+            EXPECT_EQ(field.typedIntoBlock, row->second.typedIntoBlock) << field.setting;
+        });
+    }
+}
+
 } // namespace
 } // namespace qx7k::test
